The remover's result carries the number of bytes that left the disk, and a removal can report its progress as it works through a folder. Two tests provoke a removal that ends only partly done, but they check errors and surviving names without looking at the byte count, and no test passes a progress callback. Please have these tests pin the bytes counted when one file is refused, and cover the progress calls for a large folder of files and a large folder of folders. A wrong figure would otherwise go unnoticed.

The contract in KZRemover.h says more about accounting than the tests hold it to. RemovalResult::removedBytes covers the files and links whose last name the removal unlinked, and a partial removal counts what went. RemovalProgress is told the entries removed inside a folder so far and the bytes of those files and links, after every kRemovalProgressEvery entries. Both are figures that a caller can act on or show, so a wrong value deserves a failing test as much as a wrong error code does.

GoesOnPastAFailureAndReportsIt is the natural home for the partial case. It builds a tree with a locked file and three free ones, refuses the unlink of the locked one through the fault hook, and then checks the failure list and which names remain. Nothing there reads result.removedBytes. If the remover added the size of the refused file, or lost the bytes of the files it did remove, this test would still pass.

Adding an expectation alone would be weak, because all four files are 1 byte long. The right total would be 3, but so would the total of any three of the four files, including a sum that wrongly counts the locked file and misses a free one. I therefore give the files different sizes: 1000 bytes for locked, and 10, 200 and 3 for free1, free2 and free3. The expected count is then 213. Counting the locked file as well gives 1213, and leaving out any free file gives a different number again, so the value shows which file was miscounted.

WhatCantBeRemovedWholeKeepsItsName has the same gap and adds a second situation. It removes a folder that holds one refusable and one free file, and then a single file whose own unlink is refused. Today each call is reduced to its error member inside the expectation, so the rest of the result is thrown away. Keeping the two results in local constants lets me check the bytes beside the errors, and the existing checks on ENOTEMPTY, EACCES and the names stay as strict as they are.

With sizes of 100 for tree/locked, 20 for tree/free and 5 for file, the folder must report 20 and the single file must report 0. The second value matters because the remover renames an item to a private name before it unlinks it. An item that was moved aside and then moved back has not freed anything, and a count taken at the move instead of at the unlink would show up here as 5.

Progress needs new tests, because it only fires for folders with many entries. I record every call as a pair of entries and bytes and compare the whole sequence. Comparing the sequence is stricter than checking that the callback ran at least once or that the numbers grow: it also catches a missing call, a repeated one, and an extra one at the end that the header does not promise.

The order in which a folder's entries are removed depends on the file system, so a test with mixed sizes could not know the bytes at an intermediate call. Giving every file the same size, 3 bytes, removes that dependence. I take the interval from kRemovalProgressEvery, so a later change of that constant does not break the test. At its present value of 256, the folder holds 2 * 256 + 10 = 522 files, and the expected calls are 256 entries with 768 bytes and 512 entries with 1536 bytes. The ten remaining files produce no call, but removedBytes must still include them and come to 1566.

The second progress test covers folders as entries. The header counts them among the entries but gives them no bytes, so a folder that holds exactly 256 empty folders must produce one call, with 256 entries and 0 bytes, and a result of 0 removed bytes. This guards against adding the st_size of a directory, which is often not 0, and against counting only unlinked files as entries. I create the outer folder explicitly before the inner ones, because only makeFile is documented to make missing parents.

I considered counting through the fault hook instead, since it sees each unlink. However, it is asked before the operation happens and knows nothing of the totals the remover keeps, so it could only check the remover against a second tally written in the test. Passing the public callback checks exactly what a caller receives. The recording lambda writes to a local vector without a lock, which is safe because progress is told on the removing thread and the remover runs on the caller's thread.

Everything stays within the test code. The recorder needs std::pair and std::vector, so I include their headers directly instead of relying on the remover's header. The two progress tests create several hundred tiny files and folders, which should cost little, and makeFile makes its files sparse. All the expected values follow from the documented contract, so they should hold for the remover as it stands.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using kztest::exists;
 using kztest::makeDir;
@@ -190,10 +192,10 @@
 TEST(Remover, GoesOnPastAFailureAndReportsIt)
 {
     kztest::TempDir dir;
-    makeFile(dir / "tree/a/locked", 1);
-    makeFile(dir / "tree/a/free1", 1);
-    makeFile(dir / "tree/b/free2", 1);
-    makeFile(dir / "tree/free3", 1);
+    makeFile(dir / "tree/a/locked", 1000);
+    makeFile(dir / "tree/a/free1", 10);
+    makeFile(dir / "tree/b/free2", 200);
+    makeFile(dir / "tree/free3", 3);
     FaultHook hook([&](kz::FileOperation op, const std::string& path) {
         return op == kz::FileOperation::Unlink && path == dir / "tree/a/locked" ? EACCES : 0;
     });
@@ -206,6 +208,7 @@
     EXPECT_FALSE(exists(dir / "tree/a/free1"));
     EXPECT_FALSE(exists(dir / "tree/b"));
     EXPECT_FALSE(exists(dir / "tree/free3"));
+    EXPECT_EQ(result.removedBytes, 213u); // the three free files, not the locked one
 }
 
 TEST(Remover, AFolderThatKeptSomethingReportsOnlyWhatItKept)
@@ -462,14 +465,18 @@
 TEST(Remover, WhatCantBeRemovedWholeKeepsItsName)
 {
     kztest::TempDir dir;
-    makeFile(dir / "tree/locked", 1);
-    makeFile(dir / "tree/free", 1);
-    makeFile(dir / "file", 1);
+    makeFile(dir / "tree/locked", 100);
+    makeFile(dir / "tree/free", 20);
+    makeFile(dir / "file", 5);
     FaultHook hook([&](kz::FileOperation op, const std::string& path) {
         return op == kz::FileOperation::Unlink && (path == dir / "tree/locked" || path == dir / "file") ? EACCES : 0;
     });
-    EXPECT_EQ(kz::removeItemAtPath(dir / "tree").error, ENOTEMPTY);
-    EXPECT_EQ(kz::removeItemAtPath(dir / "file").error, EACCES);
+    const kz::RemovalResult tree = kz::removeItemAtPath(dir / "tree");
+    EXPECT_EQ(tree.error, ENOTEMPTY);
+    EXPECT_EQ(tree.removedBytes, 20u); // "free" went, "locked" stayed
+    const kz::RemovalResult file = kz::removeItemAtPath(dir / "file");
+    EXPECT_EQ(file.error, EACCES);
+    EXPECT_EQ(file.removedBytes, 0u); // moved aside and back: nothing left the disk
     EXPECT_TRUE(exists(dir / "tree/locked"));
     EXPECT_FALSE(exists(dir / "tree/free"));
     EXPECT_TRUE(exists(dir / "file"));
@@ -562,3 +569,42 @@
     EXPECT_EQ(kz::removeItemAtPath(dir / "box").removedBytes, 0u);
     EXPECT_EQ(kz::removeItemAtPath(dir / "outside").removedBytes, 70u);
 }
+
+namespace {
+
+// The calls of a removal's progress, in order: the entries removed so far and their bytes.
+using ProgressReports = std::vector<std::pair<uint64_t, uint64_t>>;
+
+kz::RemovalProgress recordInto(ProgressReports& reports)
+{
+    return [&reports](uint64_t entries, uint64_t bytes) { reports.emplace_back(entries, bytes); };
+}
+
+} // namespace
+
+TEST(Remover, ProgressTellsTheEntriesAndBytesRemovedSoFar)
+{
+    constexpr uint64_t every = kz::kRemovalProgressEvery;
+    constexpr uint64_t count = 2 * every + 10;
+    kztest::TempDir dir;
+    // Files of one size: the bytes at each report don't depend on the order they go in.
+    for (uint64_t i = 0; i < count; ++i) makeFile(dir / ("files/f" + std::to_string(i)), 3);
+    ProgressReports reports;
+    const kz::RemovalResult result = kz::removeItemAtPath(dir / "files", std::nullopt, recordInto(reports));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(reports, (ProgressReports{{every, 3 * every}, {2 * every, 6 * every}}));
+    EXPECT_EQ(result.removedBytes, 3 * count); // the files after the last report included
+}
+
+TEST(Remover, ProgressCountsFoldersAsEntriesWithoutBytes)
+{
+    constexpr uint64_t every = kz::kRemovalProgressEvery;
+    kztest::TempDir dir;
+    makeDir(dir / "folders");
+    for (uint64_t i = 0; i < every; ++i) makeDir(dir / ("folders/d" + std::to_string(i)));
+    ProgressReports reports;
+    const kz::RemovalResult result = kz::removeItemAtPath(dir / "folders", std::nullopt, recordInto(reports));
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(reports, (ProgressReports{{every, 0}}));
+    EXPECT_EQ(result.removedBytes, 0u);
+}
